The message box tests leave gaps in the modal behaviour. A box that returned at once, without waiting for the user, would still pass every case in which it is meant to close. No case checks that a box left alone stays open, or that it can still be dismissed after an ignored key or a press that slipped off OK. Nor does any case check what another window receives while the box is up. Please cover these, including that the other window gets its keys again afterwards, since callers rely on the box to hold the program until it is answered.

The parameterized test decides whether the box closed mainly from `app.quitting()`. When the box stays open after the scripted events, the timer handler calls `app.Quit(9)`. The last line of the test then expects `quitting()` to equal `!d.closes`. That separates a box that closes from one that hangs, but it says nothing about when the box closed.

The weak case is a box that does not wait at all. Suppose `ShowMessageBox` drew its image, destroyed the window and returned before the script's first tick. For the Return case `d.closes` is true, so the check expects `quitting()` to be false. It is false, because the handler that would call `Quit` has not run. The key press was never posted, yet that check passes, as it would for each closing case. For a modal box, waiting is the main part of its job, so the test should be able to notice its absence.

The `rounds` counter in the test already holds the missing information, because it counts the ticks of the script. A closing case should end after exactly one tick, the one that posts the events, and a case that stays open should end on the second tick. I therefore compare `rounds` with 1 or 2 depending on `d.closes`. The non-waiting box from above now gives 0 where 1 is expected and fails. A correct box gives 1 for Return and 2 for a plain character key, so both pass.

I also check the exit code beside `quitting()`. `Application` starts with exit code 0, and the script quits with 9, so the expected value is 0 for closing cases and 9 for the others. This pins down that the quit which ended an open box is the script's own, and that dismissing a box leaves the application's exit code alone. It costs one line and uses a public accessor of `Application`.

The case list gains three entries. `NoInput` has an empty event list and must stay open, which is the plainest statement that the box waits for an answer. `OtherKeyThenReturn` sends a character key and then Return, and must close. The existing `OtherKey` case shows that the first key does not dismiss the box, but not that the box still listens afterwards.

`ClickOnOkAfterSlippedPress` does the same for the mouse. It presses on OK, releases at an offset of (100, -40) from the button's centre, and then makes a full click on OK. The abandoned press on its own must leave the box open, so the risk is in what it leaves behind, such as a button that still believes it is held. I considered a press beside OK with the release on it as well, but the contract in the header only says that the OK button dismisses the box. Whether such a gesture counts as a click is not settled there, so I leave that combination out.

The other gap is the rest of the program. `RunModal` is documented to drop input for other windows while their timers and painting go on, and the message box is a modal window. A separate test loads an owner window with a key handler, then opens the box. On the first tick it posts Return to the owner, and on the second tick it posts Return to the box. Return is a useful key here because it would also dismiss the box if it were delivered to the wrong window.

With correct behaviour, `ShowMessageBox` returns after two ticks and the owner's `keys` counter is 0. If the owner's Return dismissed the box, `rounds` would be 1. If it reached the owner's handler, `keys` would be 1 instead of 0. A third tick quits with 9, so a box that ignores its own Return ends the run instead of looping for ever, and the check on `quitting()` then reports it.

After the box has closed, the test posts the same key to the owner again and calls `ProcessPendingEvents`. Now `keys` must be 1. This matters because a modal state that is never lifted would leave the program deaf after its first message, and the zero count alone would not show it. I disable the script timer first, so that only the posted key is in play. The box is found through `backend.LastCreated()`, because the owner is created first and the box is therefore no longer window 1.

Both tests need to address an event to the box, so the translation from the OK button's centre to window coordinates moves into a small helper, `InBox`. The arithmetic stays the same: half the width is added to x, and the height minus 30 to y. For a box of 300 by 120, for example, an offset of (0, 0) becomes (150, 90) both before and after. The alternative is to repeat the addressing in the second test, but then the 30 pixel layout assumption would not stay in one place.

The new test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The owner's `WindowSpec` is filled field by field, using only the title, style and size. I cannot confirm the body of `ShowMessageBox` from here, so every expectation rests on the documented contracts and on what the existing cases already establish. The opening comment also mentions other windows now, since the file covers more than content and dismissal.

@@ -1,4 +1,5 @@
-// The message box on the null backend: what it shows and every way to dismiss it.
+// The message box on the null backend: what it shows, every way to dismiss it, and what another
+// window receives while it is open.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/message_box.h"
@@ -31,6 +32,15 @@
   return e;
 }
 
+// The event addressed to the message box, its mouse position turned into window coordinates.
+// OK button: centred, its centre 30 pixels above the bottom edge.
+BackendEvent InBox(BackendEvent e, BackendWindow box, Size size) {
+  e.window = box;
+  e.mouse.x += size.width / 2;
+  e.mouse.y += size.height - 30;
+  return e;
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<Dismissal> {};
 
 TEST_P(MessageBoxTest, ShowsTheTextAndReturnsOnceDismissed) {
@@ -51,14 +61,7 @@
       app.Quit(9);  // the box stayed open after the events: end the test's run
       return;
     }
-    const Size size = record->spec.size;
-    for (BackendEvent e : d.events) {
-      e.window = box;
-      // OK button: centred, its centre 30 pixels above the bottom edge.
-      e.mouse.x += size.width / 2;
-      e.mouse.y += size.height - 30;
-      backend.Post(e);
-    }
+    for (const BackendEvent& e : d.events) backend.Post(InBox(e, box, record->spec.size));
   };
   script.set_enabled(true);
   ASSERT_TRUE(ShowMessageBox(app, kText, "ヌビカ"));
@@ -80,6 +83,10 @@
   }
   EXPECT_GT(dark, 200) << "no text in the box";
   EXPECT_EQ(app.quitting(), !d.closes) << d.name;
+  EXPECT_EQ(app.exit_code(), d.closes ? 0 : 9) << d.name;
+  // The first round posts the events, the second finds the box still open; with no round at all
+  // the box did not wait for the user.
+  EXPECT_EQ(rounds, d.closes ? 1 : 2) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,12 @@
         Dismissal{"Space", {KeyPress(Key::Space)}, true},
         Dismissal{"CloseButton", {BackendEvent{Type::CloseRequested}}, true},
         Dismissal{"ClickOnOk", {Mouse(Type::MouseDown, 0, 0), Mouse(Type::MouseUp, 0, 0)}, true},
+        Dismissal{"OtherKeyThenReturn", {KeyPress(Key::Character), KeyPress(Key::Return)}, true},
+        Dismissal{"ClickOnOkAfterSlippedPress",
+                  {Mouse(Type::MouseDown, 0, 0), Mouse(Type::MouseUp, 100, -40),
+                   Mouse(Type::MouseDown, 0, 0), Mouse(Type::MouseUp, 0, 0)},
+                  true},
+        Dismissal{"NoInput", {}, false},
         Dismissal{"OtherKey", {KeyPress(Key::Character)}, false},
         Dismissal{
             "ClickBesideOk", {Mouse(Type::MouseDown, 0, -40), Mouse(Type::MouseUp, 0, -40)}, false},
@@ -98,5 +111,48 @@
                   false}),
     [](const ::testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
 
+TEST(MessageBoxModalTest, AnotherWindowGetsNoKeysUntilTheBoxCloses) {
+  NullBackend backend;
+  Application app(backend);
+  WindowSpec spec;
+  spec.title = "owner";
+  spec.style = WindowStyle::Dialog;
+  spec.size = {640, 480};
+  Window owner(app, spec);
+  int keys = 0;
+  owner.on_load = [&] { owner.Show(); };
+  owner.on_key_down = [&](const KeyEvent&) { ++keys; };
+  ASSERT_TRUE(owner.Load());
+  BackendEvent owner_key = KeyPress(Key::Return);
+  owner_key.window = backend.LastCreated();
+
+  Timer script(app);
+  script.set_interval(milliseconds(100));
+  int rounds = 0;
+  script.on_timer = [&] {
+    ++rounds;
+    if (rounds == 1) {
+      backend.Post(owner_key);  // must neither reach the owner nor dismiss the box
+    } else if (rounds == 2) {
+      const BackendWindow box = backend.LastCreated();
+      const NullBackend::WindowRecord* record = backend.Record(box);
+      ASSERT_NE(record, nullptr);
+      backend.Post(InBox(KeyPress(Key::Return), box, record->spec.size));
+    } else {
+      app.Quit(9);  // the box ignored its own key: end the test's run
+    }
+  };
+  script.set_enabled(true);
+  ASSERT_TRUE(ShowMessageBox(app, kText, "ヌビカ"));
+  script.set_enabled(false);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(keys, 0);
+  EXPECT_FALSE(app.quitting());
+
+  backend.Post(owner_key);
+  app.ProcessPendingEvents();
+  EXPECT_EQ(keys, 1) << "the owner stayed blocked after the box closed";
+}
+
 }  // namespace
 }  // namespace nubika::toolkit
